Uncovering the viewer's window is only checked at the size the window opens with. The resize tests visit other sizes, both after start-up and before the first paint, but never hide the window there. A client that repaints an exposed window with an outdated size would therefore pass. We want the tests to show that uncovering brings back the right picture at each size they already resize to, including sizes set before the first paint. They should also show the new size's picture when the window is resized while it is covered. The client itself should not change.

The resize test walks through seven sizes. At each one it calls `resizeTo` and then `expectPicture` with the picture for that size. It never covers the window. The uncovering test does the opposite: it covers the window once, uncovers it and compares the result with the single picture `whole`, which is probably the one for the size the window is made with. Resizing and exposure are each checked, but never together.

That combination matters because a repaint after an exposure has to use the window's current size. If the client works out its mapping when it is resized and paints from it later, a paint triggered only by an exposure relies on that stored state. A mistake there would not show while the window keeps its opening size, since an outdated mapping and the current one are then the same.

Take the size 400 x 300. The pixel at (399, 299) lies in cell (26, 19), because cells are 15 pixels wide and the grid starts at the top-left corner. Suppose a repaint still used a mapping for 750 rows, anchored at the bottom edge. It would be off by 450 pixels, and the same pixel would show cell (26, 49). The present lines compare 400 x 300 only after the resize, so they would miss this if it happened on exposure. With the new lines, the window is covered and uncovered at 400 x 300 and compared again, so the wrong row makes `expectPicture` fail.

A second gap is a resize that happens under a cover. The client may not paint at all while nothing of its window shows, so the exposure can be the first paint that uses the new size. I give this its own test, because here the new size's picture has never been compared before the window is uncovered. In the other test it has.

A cover alone is not quite enough to prove a fresh paint. The server could keep a saved copy of the covered pixels and restore them, and a correct old picture would then pass without any work by the client. I therefore paint the whole window over before covering it. I use `UNPAINTED` for that as well as for the cover, since it is a colour that no test's picture holds. Neither leftover cover pixels nor a restored copy can then equal the expected picture.

These two steps are needed in three tests that belong to two different fixtures, so they go into one helper, `scribbleAndCover`. I make it a free function in the anonymous namespace that takes the `XSession`, the window and its size. A member of `ShownMapTest` would not be available to `ResizedBeforeItsFirstPaint`, which derives directly from `ViewerTest`. A common base class for one short function would be more structure than this needs. The helper returns the cover's id, so each test can assert that the cover appeared and decide when to remove it.

The seven sizes move out of the resize test into a shared constant, `SIZES`, with the same values in the same order. A second list could drift from the first, and the aim is precisely to check exposure at the sizes that are already visited. The set is also a useful one: it has sizes larger and smaller than the window, one of only 6 by 3 cells, one that is a single pixel off 750 x 750 in each direction, and finally 750 x 750 itself.

For the test that resizes under a cover, the order gives both directions. Going from 1000 x 600 to 400 x 300, the window shrinks and stays entirely hidden. Going from 400 x 300 to 1280 x 1000, it grows out from under a cover that keeps its old size, so only part of it is exposed at the end. The test remembers the previous size in `before`, because the window still has that size when it is painted over. In the growing case the new strip outside the cover is never painted over, but the whole picture is still compared.

The parameterized test needs the same step after its first picture. There the client gets its size before it has painted anything, so the state behind a later exposure may have been set up along a different path than after an ordinary resize. I keep the existing comparison and its message, hold the expected picture in a variable, and then cover and uncover the window before comparing again. The comment above the test has to mention this second check.

I considered turning the uncovering test into a parameterized one over all the sizes. It also checks that nothing repaints without an exposure, and for that it has to know that the client has gone to sleep. Soon after a resize, paints may still be owed, so repeating that check at each size would invite timing trouble. The new tests do not claim that part at other sizes. A late paint between painting over and covering can at worst weaken one round. It cannot make a correct client fail, because the final picture is the same.

Every wait goes through calls that already poll with a timeout: `resizeTo`, `cover` and `expectPicture`. I add no sleeps. Running through the sizes in one client keeps the cost to a single start for each new test, and it also checks that nothing builds up over repeated covering. A failure message has to identify the round, so each one carries the size, and the test that resizes under a cover names both the old size and the new one.

I expect the client to pass as it stands, because it already shows the right picture after these resizes and already repaints on exposure. That still has to be confirmed by running the tests. The comment at the top of the file says only that uncovering repaints the picture, so I extend it to say which size that picture belongs to.

@@ -1,6 +1,8 @@
 // The window at other sizes and after being hidden: cells keep their 15 pixels and their place
 // from the top-left corner, also when the window is resized before its first paint, nothing
-// accumulates over resizes, and uncovering repaints the picture while nothing else does.
+// accumulates over resizes, and uncovering repaints the picture while nothing else does. What
+// uncovering repaints is the picture of the size the window has by then, also when it took that
+// size under the cover.
 #include "tests/client/viewer.h"
 
 #include <csignal>
@@ -12,6 +14,18 @@
 struct Size {
     int width, height;
 };
+
+// Wider, smaller, larger and higher than the window was made, a few cells only, one pixel off the
+// grid's size each way, and last the size the window was made with.
+const Size SIZES[] = {{1000, 600}, {400, 300}, {1280, 1000}, {600, 900}, {90, 45}, {751, 749}, {750, 750}};
+
+// Paints over the whole window, now of that size, behind the client's back and covers it. Once it is
+// uncovered, neither what the cover left nor a saved copy can pass for the client's own painting.
+// Returns the cover, or NO_WINDOW when it never showed.
+WindowId scribbleAndCover(XSession& x, WindowId window, const Size& size) {
+    x.scribble(window, 0, 0, size.width, size.height, UNPAINTED);
+    return x.cover(window, UNPAINTED, PICTURE_TIMEOUT);
+}
 
 class ShownMapTest : public ViewerTest {
 protected:
@@ -46,14 +60,13 @@
 }
 
 TEST_F(ShownMapTest, EachOfSeveralResizesShowsOnlyTheCurrentSizesMapping) {
-    const Size sizes[] = {{1000, 600}, {400, 300}, {1280, 1000}, {600, 900}, {90, 45}, {751, 749}, {750, 750}};
-    for (const Size& size : sizes) {
+    for (const Size& size : SIZES) {
         resizeTo(size.width, size.height);
         expectPicture(window, picture(cells, size.width, size.height), "at " + sizeName(size.width, size.height));
     }
 
     // The same sizes again in a burst, each taking effect before the window has painted the last.
-    for (const Size& size : sizes)
+    for (const Size& size : SIZES)
         resizeTo(size.width, size.height);
     resizeTo(1100, 700);
     expectPicture(window, picture(cells, 1100, 700), "at 1100 x 700 after a burst of resizes");
@@ -86,8 +99,40 @@
     expectPicture(window, whole, "after uncovering");
 }
 
+TEST_F(ShownMapTest, UncoveringAfterAResizeRepaintsThatSizesPicture) {
+    for (const Size& size : SIZES) {
+        const Image expected = picture(cells, size.width, size.height);
+        const std::string name = sizeName(size.width, size.height);
+        resizeTo(size.width, size.height);
+        expectPicture(window, expected, "at " + name + " before covering");
+
+        WindowId cover = scribbleAndCover(x, window, size);
+        ASSERT_NE(cover, NO_WINDOW) << "no cover showed over the window at " << name;
+        x.uncover(cover);
+        expectPicture(window, expected, "at " + name + " after uncovering");
+    }
+}
+
+// A window that shrinks under its cover stays hidden whole; one that grows comes out from under it.
+TEST_F(ShownMapTest, ResizedUnderACoverItShowsTheNewSizesPictureOnceUncovered) {
+    Size before = {WINDOW_SIDE, WINDOW_SIDE};
+    expectPicture(window, picture(cells, before.width, before.height), "before the first cover");
+
+    for (const Size& size : SIZES) {
+        const std::string change =
+            "from " + sizeName(before.width, before.height) + " to " + sizeName(size.width, size.height);
+        WindowId cover = scribbleAndCover(x, window, before);
+        ASSERT_NE(cover, NO_WINDOW) << "no cover showed over the window to be resized " << change;
+        resizeTo(size.width, size.height);
+        x.uncover(cover);
+        expectPicture(window, picture(cells, size.width, size.height), "resized " + change + " under a cover");
+        before = size;
+    }
+}
+
 // Resized before it paints at all, as a window manager may resize a window it maps, the window's
-// first picture is already the new size's: cells from the top-left corner, nothing shifted.
+// first picture is already the new size's: cells from the top-left corner, nothing shifted. So is
+// the picture that uncovering the window repaints.
 class ResizedBeforeItsFirstPaint : public ViewerTest, public testing::WithParamInterface<Size> {};
 
 TEST_P(ResizedBeforeItsFirstPaint, ShowsThatSizesPictureFromTheTopLeftCorner) {
@@ -99,9 +144,15 @@
     ASSERT_TRUE(x.placeInView(window, PICTURE_TIMEOUT));
     ASSERT_TRUE(x.resize(window, size.width, size.height, PICTURE_TIMEOUT));
     client->kill(SIGCONT);
-    expectPicture(window, picture(cellColours(FIXTURE_NODES, knownPattern), size.width, size.height),
-                  "resized to " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                      " before the first paint");
+    const Image expected = picture(cellColours(FIXTURE_NODES, knownPattern), size.width, size.height);
+    const std::string when = "resized to " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             " before the first paint";
+    expectPicture(window, expected, when);
+
+    WindowId cover = scribbleAndCover(x, window, size);
+    ASSERT_NE(cover, NO_WINDOW) << "no cover showed over the window " << when;
+    x.uncover(cover);
+    expectPicture(window, expected, when + ", then covered and uncovered");
 }
 
 // Wider and lower, smaller, narrower and higher than the window was made.
